The code that builds the DIB palette is harder to follow than its job requires. Unset entries are zeroed in separate places, for a short colour table and for a table cut short by the file. The colour conversion reads one byte past each entry, so the buffer needs a spare byte. Simplify this so it can be checked at a glance, with the same palette bytes for every image.

The palette code fills `rgb` with file-order colours and then writes RGBQUAD entries to `quads`. Today the variable `given` counts the entries that `rgb` holds, and the zero rule is spread around it. One `memset` clears the part of the table that the file did not supply, a second clears the quads from `given` to `colours`, and a separate store sets `rgb[3 * given]`. That last store exists only because the conversion loads four bytes for a three-byte entry. It is also why `rgb` has 768 + 1 bytes.

I prefer to track how many bytes of `rgb` are set, in `filled`, and to zero everything after them once, before the conversion. The three situations then differ only in that number. It is 6 for the suggested black and white, whatever `host_read_fully` answers when a table is read, and 0 when there is a table but no open file. The conversion can then run over all `colours` entries without knowing where the data came from. The palette has at most 256 entries, since the DIB formats here go up to 8 bits per pixel, so 768 bytes are enough. Initialising the array to zero at its declaration looks shorter, but it would leave in place any bytes that a host's read wrote beyond the count it answered. Zeroing after the read clears them, as the present code does within the requested range.

For the conversion I choose four plain byte assignments over the byte-swapped word. Take an entry FF 80 10 followed by a byte 20. The present line loads 0x201080FF, swaps it to 0xFF801020, shifts it to 0x00FF8010 and stores 10 80 FF 00. The assignments write the same 10 80 FF 00 without touching the 20, so the spare byte and its store have no purpose any more. At most 256 entries are converted per palette, so I do not expect the word trick to earn its complexity in speed.

The cut-short table is the case to watch. Suppose the table has 4 entries, the palette has 16, and the file yields 7 bytes. At present 5 bytes of `rgb` are cleared, 4 entries are converted and 12 quads are zeroed separately. With the single fill, 761 bytes are cleared and all 16 entries are converted. Entry 2 keeps its red byte with green and blue 0 in both versions, and entries 3 to 15 are 0. The read still asks for `3 * given` bytes, and the file position is still restored right after it, so the host receives the same calls.

Tests should compare whole palettes byte for byte: no colour table, a table shorter than the palette, a table with as many entries as the palette, a read that stops inside an entry, and an image whose file is released. The full 256-entry table deserves its own case, because its last entry is the one that relies on the spare byte today.

@@ -20,28 +20,34 @@
     // past them are 0, never the bytes that follow the table in the file.
     // Without any table the palette is the GIF format's suggestion for that
     // case, black and white first, and nothing is read from the file.
-    uint8_t rgb[768 + 1]; // one byte more: each entry is read as 4 bytes
-    uint32_t given = 0;   // entries that rgb holds
+    uint8_t rgb[3 * 256]; // room for the largest palette, in the file's order
+    uint32_t filled = 0;  // bytes of rgb that are set; the rest become 0
     if (image.palette_entries == 0) {
         std::memset(rgb, 0, 3);
         std::memset(rgb + 3, 0xFF, 3);
-        given = 2;
+        filled = 3 * 2;
     } else if (image.file != 0) {
-        given = image.palette_entries < colours ? image.palette_entries : colours;
+        const uint32_t given = image.palette_entries < colours ? image.palette_entries : colours;
         const host_io &io = *image.io;
         // Rows are read on from wherever the file stands: put it back.
         const int32_t position = io.seek(image.file, 0, GFRD_SEEK_CUR);
         io.seek(image.file, int32_t(image.palette_offset), GFRD_SEEK_SET);
-        const uint32_t got = host_read_fully(io, image.file, rgb, 3 * given);
-        std::memset(rgb + got, 0, 3 * given - got); // a table the file cuts short
+        filled = host_read_fully(io, image.file, rgb, 3 * given);
         io.seek(image.file, position, GFRD_SEEK_SET);
     }
+    // Entries past the table, and what a table the file cuts short lacks.
+    std::memset(rgb + filled, 0, sizeof(rgb) - filled);
+
     // Red, green, blue in the file; blue, green, red and a reserved 0 in the
-    // DIB: the byte-reversed word of an entry's bytes, moved down by one.
-    rgb[3 * given] = 0; // read with the last entry, and dropped
-    for (uint32_t i = 0; i < given; ++i)
-        store_le32(quads + 4 * i, __builtin_bswap32(load_le32(rgb + 3 * i)) >> 8);
-    std::memset(quads + 4 * given, 0, 4 * size_t(colours - given));
+    // DIB.
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t *entry = rgb + 3 * i;
+        uint8_t *quad = quads + 4 * i;
+        quad[0] = entry[2]; // rgbBlue
+        quad[1] = entry[1]; // rgbGreen
+        quad[2] = entry[0]; // rgbRed
+        quad[3] = 0;        // rgbReserved
+    }
 }
 
 } // namespace
